The rebuild tests run paint and night with a named output each time, so writing over the model itself, which the commands offer as in-place mode, is not exercised here. Yet this is the mode where a mistake costs the user the source file. We want tests showing that each command, run in place, leaves in the model the same bytes it writes to a named output. They should also show that a job refused because a file is missing or holds no clump leaves the file at the model's path untouched.

Both fixture helpers fill in the write target the same way: `Paint` and `Night` set `request.target.output = out` and touch nothing else in the target. `WriteTarget` also has an `inPlace` member that defaults to false, and neither helper ever sets it. Whatever a test passes as `out`, the command therefore sees a named output, and the in-place branch of the target is never taken through these helpers.

That gap matters because in-place mode has the least room for error. With a named output, a bad write leaves the source model intact. In place, the file being read is also the file being replaced. The header for these commands says that paint and night lay out the new file as runs of the bytes read plus the new arrays, and replace the output atomically only after it reads back. A regression that replaced the file too early, or that wrote after a failure, would destroy the input, and a test that uses only named outputs could easily miss it.

I want the helpers to express both modes without a second pair of functions. Calling `Paint(model, model)` already reads as "write over the model", so I take equal paths to mean in place. A small `TargetFor` compares `out` with `in`, sets `inPlace` from the result, and names an output only when the two differ. The `-o` and `--in-place` options exclude each other on the command line, so the target should not hold both, and `TargetFor` keeps them exclusive as well.

The helpers' inputs show the difference. For `Paint(dir.Path("in.dff"), dir.Path("painted.dff"))`, the present lines give a target with `output` set to the `painted.dff` path and `inPlace` false, and the new lines give the same. For `Paint(model, model)` with `model` at `model.dff`, the present lines give `output` set to that path with `inPlace` still false, which is a named output that happens to collide with the input. The new lines give an empty `output` and `inPlace` true, which is what a user of `--in-place` asks for.

I considered a boolean parameter on each helper, but a bare `true` at the call site says little, and the caller could still pass an unrelated `out` next to it. Building the requests by hand in the new tests would repeat the colour copying that `Paint` already does. Comparing the paths keeps the signatures as they are, so calls with two different paths build the same request as before.

For the successful case, the strongest simple expectation is byte equality with the named output. I do not need to decode colours again, because the mode should change only where the bytes go. Each model from `KeptModels` is painted to `painted.dff`, then painted over itself, and the two files must be equal. The order matters: the named job has to run first, because once the in-place job has run, the original model is gone from disk. Between the two I also check that the model still equals `in`, since a named output must leave the source alone.

The night import gets the same treatment, but it must start from the unpainted model. So I write `in` back to `model.dff` before running it to `lit.dff` and then over itself. Without that reset, the night job would be working on a model that already has painted day and night colours. The comparison would still be between two equal jobs, but it would cover a different input from the one intended. The source of the night colours is a separate file, `night.dff`, so the in-place write never targets the file the colours come from.

For refusals I choose inputs whose failure is not a matter of taste. A `from` path where no file exists cannot supply colours, and neither can a file consisting of one String chunk, because the loader these commands probably share, `LoadClumpModel`, requires a clump. After each of these two night jobs, the model must still equal the bytes first written to it. I leave out pairs of models whose geometries differ, because whether that is refused depends on rules I would have to check first.

Paint has no second input, so its refusal has to come from the model itself. I point it in place at the same clump-less file and expect it to fail with the String chunk still there byte for byte. This pins down that the command does not truncate or rewrite a file it cannot handle, even when it has been told it may replace it.

Since the check is on the bytes left on disk, I do not assert the wording of any failure reason. The successful in-place jobs do print `reason` when they fail unexpectedly, together with the case name, so a broken model in the loop can be identified. The comment at the top of the file also needs to mention in-place jobs, because it summarises what these tests cover.

@@ -2,7 +2,9 @@
 // back byte for byte in its place, every geometry with its new colours; a
 // model only the commands' reader takes is painted too, and a model whose
 // clump holds just what the classic save writes comes out as the classic
-// jobs write it. Also the read-back comparison of two models' problems.
+// jobs write it. Run in place, both commands leave the bytes they write to a
+// named output, and a refused job leaves the file as it was. Also the
+// read-back comparison of two models' problems.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,19 +172,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
 
-    // Runs the paint command with kDay and kNight on `in`, writing to `out`.
+    // The target that writes the model at `in` to `out`: in place, with no output named, when both
+    // are the same path.
+    static cli::WriteTarget TargetFor(const std::string& in, const std::string& out) {
+        cli::WriteTarget target;
+        target.inPlace = out == in;
+        if (!target.inPlace)
+            target.output = out;
+        return target;
+    }
+
+    // Runs the paint command with kDay and kNight on `in`, writing to `out` (see TargetFor).
     cli::FileOutcome Paint(const std::string& in, const std::string& out) {
         cli::PaintRequest request;
         std::copy(kDay, kDay + 4, request.day);
         std::copy(kNight, kNight + 4, request.night);
-        request.target.output = out;
+        request.target = TargetFor(in, out);
         return cli::PaintModelFile(request, in);
     }
     // Runs the night import, taking night colours from the model at `from`.
     cli::FileOutcome Night(const std::string& in, const std::string& from, const std::string& out) {
         cli::NightRequest request;
         request.from = from;
-        request.target.output = out;
+        request.target = TargetFor(in, out);
         return cli::ImportNightFile(request, in);
     }
 
@@ -227,6 +239,31 @@
     }
 }
 
+TEST_F(RebuildTest, InPlaceGivesTheBytesOfANamedOutput) {
+    const std::string model = dir.Path("model.dff");
+    const std::string source = dir.Path("night.dff");
+    for (const Case& c : KeptModels()) {
+        const Bytes in = BuildModel(c.plan);
+        ASSERT_TRUE(WriteFile(model, in)) << c.name;
+        ASSERT_TRUE(WriteFile(source, BuildModel(NightCopy(c.plan)))) << c.name;
+
+        // The named output comes first, while the model is still there to be read.
+        ASSERT_TRUE(Paint(model, dir.Path("painted.dff")).ok) << c.name;
+        EXPECT_EQ(ReadFile(model), in) << c.name;
+        cli::FileOutcome painted = Paint(model, model);
+        ASSERT_TRUE(painted.ok) << c.name << ": " << painted.reason;
+        EXPECT_EQ(ReadFile(model), ReadFile(dir.Path("painted.dff"))) << c.name;
+
+        // The night import starts from the unpainted model again.
+        ASSERT_TRUE(WriteFile(model, in)) << c.name;
+        ASSERT_TRUE(Night(model, source, dir.Path("lit.dff")).ok) << c.name;
+        EXPECT_EQ(ReadFile(model), in) << c.name;
+        cli::FileOutcome imported = Night(model, source, model);
+        ASSERT_TRUE(imported.ok) << c.name << ": " << imported.reason;
+        EXPECT_EQ(ReadFile(model), ReadFile(dir.Path("lit.dff"))) << c.name;
+    }
+}
+
 TEST_F(RebuildTest, PaintsAModelOnlyTheCommandsReaderTakes) {
     ClumpSpec plan = MakeCanonicalModel();
     // Three textures on one material is more than the classic reader takes, as the check below
@@ -251,6 +288,23 @@
     EXPECT_EQ(after.materialListChunk, before.materialListChunk);
     ASSERT_EQ(after.materials.size(), 1u);
     EXPECT_EQ(after.materials[0].textures.size(), 3u);
+}
+
+TEST_F(RebuildTest, ARefusedJobInPlaceLeavesTheFileAsItWas) {
+    const std::string model = dir.Path("model.dff");
+    const std::string other = dir.Path("no-clump.dff");
+    const Bytes in = BuildModel(MakeCanonicalModel());
+    const Bytes noClump = MakeChunk(kChunkString, Bytes(8, 0x5A));
+    ASSERT_TRUE(WriteFile(model, in));
+    ASSERT_TRUE(WriteFile(other, noClump));
+
+    // Neither a missing file nor one without a clump has day colours to give.
+    for (const std::string& from : {dir.Path("missing.dff"), other}) {
+        EXPECT_FALSE(Night(model, from, model).ok) << from;
+        EXPECT_EQ(ReadFile(model), in) << from;
+    }
+    EXPECT_FALSE(Paint(other, other).ok);
+    EXPECT_EQ(ReadFile(other), noClump);
 }
 
 TEST_F(RebuildTest, AClumpOfWhatTheClassicSaveWritesGivesItsBytes) {
